RunReport writes most of its steps with the report object and the data engine twice: once for objects of the library's classes, and once by property and method name for stand-ins. Anyone who adds a value to hand over, or changes how a failure message is moved, has to make the same change in both branches, and a slip shows up for just one kind of object. I want the steps in RunReport that do the same thing in both forms to be stated once. Results, messages and the order of the steps must stay as they are for both kinds of object.

RunReport works with two foreign objects, the report in m_oReport and the data engine in m_oData. It casts each to the library's class, TWReport or TWDataEngine, and uses the typed pointer when the cast succeeds. When it fails, the object is a stand-in and is reached by property and method name. Supporting both kinds is intended, so both ways of access have to stay.

The awkward part is where the choice is made. It is repeated at nearly every step, as a ternary for a call or a read and as an if/else for a write. The longest case follows the cursor's creation: six values are assigned to the report in one branch, and the same six are sent through the toReport lambda in the other. The comment at the top of the file already admits that the two forms must be kept alike, but only the reader's attention enforces that.

A slip here is hard to notice. If someone adds a seventh value to the typed branch alone, reports of the library's class print correctly and a stand-in silently goes without the value. The compiler has no objection, and a test that uses one kind of report passes.

So I want the choice made once per object, at the point where the casts are made today. A small class template, Partner, takes the Value that holds the object and casts it to T. It offers a text read, a write for text and for Value members, a call, and the moving of an error message. Each access names the target both ways, as a pointer to member and as a property name, so the two halves of one step sit next to each other in one statement.

I considered dropping the typed branch and going by name everywhere, since a library object also has these properties. That would be shorter, but typed calls would then go through callBool, which treats any result that is not logical as success, and the compiler would no longer check the member names. Deriving every stand-in from TWReport is no option either, because it would break objects that work today. Keeping both ways behind one interface changes the least.

For calls I use a lambda on the typed side rather than a pointer to a member function. The methods differ in their arguments, and AfterCreateCursor is called for its effect rather than its result. A lambda repeats exactly the typed call that stands there now, and for AfterCreateCursor it simply returns true, which RunReport ignores. By name, the present code checks that the method exists before it calls AfterCreateCursor. Partner's call gives false for a missing method instead of failing, and since that result is ignored too, a stand-in without the method still passes through quietly.

Pointers to members have one catch. m_cErrorMessage is inherited by the report class, so the expression &T::m_cErrorMessage has a type that names the base class. If the write were a template that deduced the member's type, that deduction would fail. Two plain overloads, one for QString members and one for Value members, accept the implicit conversion from a base member to a member of T, and those two types cover what RunReport writes.

The lifetime of the choice must stay the same. Today the casts are made once, after SetupDataEnvironment, whereas access by name reads m_oReport and m_oData afresh at each step. A hook script has the engine within reach and could put another object there. Partner therefore keeps a reference to the engine's member rather than a copy, and fixes the typed pointer in its constructor. Both are created at the place of the present casts, because m_oData is settled only by the environment setup above them.

Take a library report and a data engine whose m_cCursor2 is "RESULT". Today the engine's m_cCursor becomes "RESULT" through the typed read, and report->m_cCursor receives it in the first branch. With Partner, data.text reads the same member, and report.set assigns the same "RESULT" to the same member. With a stand-in report, today's else branch sets the property cCursor to "RESULT" by name, and report.set does so through the same setProp call.

The handling of messages deserves a second example. Suppose the output step fails, the engine's message is empty, and the report holds "No records". Today the engine takes over "No records" and the report's copy is cleared. If the engine already holds a script's error text, that text stays and the report's copy is cleared all the same. moveMessage does exactly this: it copies only into an empty target and clears the source in either case.

The data engine's message follows a slightly different rule, which I keep. It is touched only when the run fails before the report is prepared and the engine has no message yet. The outer condition on m_cErrorMessage stays around the call, so the data engine's text is still left alone when a reason is already present. Using moveMessage without that condition would clear it in more cases than today, which would be a change of behaviour nobody asked for.

One step does not fit the pattern, namely the layout name passed to AfterPrepareReport. On the typed side it depends on a further cast to TWReportNative, and on the other side on whether the property cTempFRXName exists. These are two different questions rather than one step in two forms, so I leave the branch as it is and let it ask Partner for the typed pointer. The comment at the top of the file also has to change: RunReport no longer writes the forms out, while the other functions still do and need the same care as before.

There is a small cost. The argument list for a call by name is now built even when the typed call is taken, so a few Value objects are created per run without being used. Next to building a cursor and printing a report this is negligible, and constructing them has no effect on the objects they refer to. The conditions with ok in front of the calls still short-circuit, so a refusal by BeforeCreateCursor keeps CreateCursor from being called, as now.

The existing tests should pass unchanged, since the outcome is meant to be identical. What they should pin down is a run with a report of the library's class and the same run with a stand-in, comparing the cursor, sort and filter texts each one receives. A failing output step should be checked for both kinds, with the engine's message empty and with it already set, as should a stand-in that has no AfterCreateCursor. It is also worth checking that the status object is gone from the report once the run ends.

@@ -4,7 +4,8 @@
  * the cursor, and then lets the report object prepare and print. The script hooks sit between
  * these steps and go through ExecuteCode, where a logical false or an error stops the run. The
  * report and data objects are used directly when they are of the library's classes and by property
- * and method name otherwise, so most steps exist in two forms that must be kept alike. Failures
+ * and method name otherwise. RunReport reaches both through Partner, which makes that choice; the
+ * other functions write the two forms out, and those must be kept alike. Failures
  * travel as a false result with the reason in m_cErrorMessage, where the first message set is
  * normally the one kept.
  */
@@ -58,6 +59,57 @@
     const Value r = xb::callMethod(p, name, args);
     return !r.isLogical() || r.toBool();
 }
+
+// The report object or the data engine of a run. An object of the library's class T is used
+// directly, any other by property and method name, so each access names its target both ways.
+template <typename T>
+class Partner {
+public:
+    // Refers to the engine's member instead of copying it: access by name follows the member if a
+    // script replaces the object. The choice between the two ways is made once, here.
+    explicit Partner(const Value& object) : m_object(object), m_typed(qobject_cast<T*>(obj(object))) {}
+
+    // Null when the object is reached by name.
+    T* typed() const { return m_typed; }
+
+    QString text(QString T::*member, const char16_t* name) const
+    {
+        return m_typed ? m_typed->*member : textProp(m_object, name);
+    }
+    void set(QString T::*member, const char16_t* name, const QString& v) const
+    {
+        if (m_typed)
+            m_typed->*member = v;
+        else
+            setProp(m_object, name, Value(v));
+    }
+    void set(Value T::*member, const char16_t* name, const Value& v) const
+    {
+        if (m_typed)
+            m_typed->*member = v;
+        else
+            setProp(m_object, name, v);
+    }
+    // Runs direct on the typed object, or else calls the named method through callBool, which
+    // gives false when the object or the method is missing.
+    template <typename F>
+    bool call(const F& direct, const char16_t* name, const QList<Value>& args = {}) const
+    {
+        return m_typed ? direct(*m_typed) : callBool(m_object, name, args);
+    }
+    // Moves the object's message to target unless one is already there; the object's own copy is
+    // cleared in both cases.
+    void moveMessage(QString& target) const
+    {
+        if (target.isEmpty())
+            target = text(&T::m_cErrorMessage, u"cErrorMessage");
+        set(&T::m_cErrorMessage, u"cErrorMessage", QString());
+    }
+
+private:
+    const Value& m_object;
+    T* m_typed;
+};
 
 // Gives the alias of the selected work area, or an empty string when no table is open in it.
 QString currentAlias()
@@ -281,42 +333,32 @@
     const QString display = textProp(m_oQuery, u"cDisplay"), filter = textProp(m_oQuery, u"cFilter");
 
     // The report object and the data engine are of the library's classes,
-    // or else stand-ins reached by name.
-    TWReport* report = qobject_cast<TWReport*>(obj(m_oReport));
-    // Either cast gives null for an object of another class, and each later step then takes its
-    // by-name branch.
-    TWDataEngine* data = qobject_cast<TWDataEngine*>(obj(m_oData));
-    const auto toReport = [&](const char16_t* name, const Value& v) { setProp(m_oReport, name, v); };
+    // or else stand-ins reached by name. m_oData is settled only by the setup above.
+    const Partner<TWReport> report(m_oReport);
+    const Partner<TWDataEngine> data(m_oData);
 
     // The report object is asked first, then the engine's own script, and only then is the cursor
     // built. The first refusal skips the rest of the three.
-    ok = ok && (report ? report->BeforeCreateCursor(Value(this)) : callBool(m_oReport, u"BeforeCreateCursor", {Value(this)}));
+    ok = ok && report.call([&](TWReport& r) { return r.BeforeCreateCursor(Value(this)); },
+                           u"BeforeCreateCursor", {Value(this)});
     ok = ok && BeforeCreateCursor();
-    ok = ok && (data ? data->CreateCursor(m_oReport, toStatus) : callBool(m_oData, u"CreateCursor", {m_oReport, toStatus}));
+    ok = ok && data.call([&](TWDataEngine& d) { return d.CreateCursor(m_oReport, toStatus); },
+                         u"CreateCursor", {m_oReport, toStatus});
 
     // Copied even after a failure, because the report's AfterCreateCursor is called in both cases
     // and learns the outcome from its second argument.
-    m_cCursor = data ? data->m_cCursor2 : textProp(m_oData, u"cCursor2");
-    m_cSortExpr = data ? data->m_cSortExpr : textProp(m_oData, u"cSortExpr");
-    m_cSortDisplay = data ? data->m_cSortDisplay : textProp(m_oData, u"cSortDisplay");
-    if (report) {
-        report->m_cCursor = m_cCursor;
-        report->m_cSQLSelect = m_cSQLSelect;
-        report->m_cDisplay = textProp(m_oQuery, u"cDisplay");
-        report->m_cFilter = textProp(m_oQuery, u"cFilter");
-        report->m_cSortExpr = m_cSortExpr;
-        report->m_cSortDisplay = m_cSortDisplay;
-        report->AfterCreateCursor(Value(this), ok);
-    } else {
-        toReport(u"cCursor", Value(m_cCursor));
-        toReport(u"cSQLSelect", Value(m_cSQLSelect));
-        toReport(u"cDisplay", Value(textProp(m_oQuery, u"cDisplay")));
-        toReport(u"cFilter", Value(textProp(m_oQuery, u"cFilter")));
-        toReport(u"cSortExpr", Value(m_cSortExpr));
-        toReport(u"cSortDisplay", Value(m_cSortDisplay));
-        if (QObject* r = obj(m_oReport); r && xb::hasMethod(r, u"AfterCreateCursor"))
-            xb::callMethod(r, u"AfterCreateCursor", {Value(this), Value(ok)});
-    }
+    m_cCursor = data.text(&TWDataEngine::m_cCursor2, u"cCursor2");
+    m_cSortExpr = data.text(&TWDataEngine::m_cSortExpr, u"cSortExpr");
+    m_cSortDisplay = data.text(&TWDataEngine::m_cSortDisplay, u"cSortDisplay");
+    report.set(&TWReport::m_cCursor, u"cCursor", m_cCursor);
+    report.set(&TWReport::m_cSQLSelect, u"cSQLSelect", m_cSQLSelect);
+    report.set(&TWReport::m_cDisplay, u"cDisplay", textProp(m_oQuery, u"cDisplay"));
+    report.set(&TWReport::m_cFilter, u"cFilter", textProp(m_oQuery, u"cFilter"));
+    report.set(&TWReport::m_cSortExpr, u"cSortExpr", m_cSortExpr);
+    report.set(&TWReport::m_cSortDisplay, u"cSortDisplay", m_cSortDisplay);
+    // Only a notice to the report, so the result is not looked at.
+    report.call([&](TWReport& r) { r.AfterCreateCursor(Value(this), ok); return true; },
+                u"AfterCreateCursor", {Value(this), Value(ok)});
     // The engine's hook comes after the report's own and is skipped if the cursor was not built.
     ok = ok && AfterCreateCursor();
     setProp(m_oQuery, u"cDisplay", Value(display));
@@ -326,16 +368,13 @@
         // Read again because the hooks may have left another work area selected; the report prints
         // from whichever is selected now.
         m_cCursor = currentAlias();
-        if (report)
-            report->m_cCursor = m_cCursor;
-        else
-            toReport(u"cCursor", Value(m_cCursor));
-        ok = report ? report->PrepareReport() : callBool(m_oReport, u"PrepareReport");
+        report.set(&TWReport::m_cCursor, u"cCursor", m_cCursor);
+        ok = report.call([](TWReport& r) { return r.PrepareReport(); }, u"PrepareReport");
         // A message left by PrepareReport is treated as a question to the user. The answer
         // replaces the result of PrepareReport, and without a message object the answer is no. A
         // quiet run does not ask: the result stands, and the text serves as the error message if
         // the run fails.
-        const QString question = report ? report->m_cErrorMessage : textProp(m_oReport, u"cErrorMessage");
+        const QString question = report.text(&TWReport::m_cErrorMessage, u"cErrorMessage");
         if (!question.isEmpty() && !m_lQuiet) {
             ok = false;
             if (QObject* message = TWPublicObject(QStringLiteral("oMessage")))
@@ -343,55 +382,36 @@
                                     {Value(question), Value(false),
                                      Value(TWLocalizedText(QStringLiteral("FRM_CAP_REPORT_WIZARD"), QStringLiteral("Report Wizard")))})
                          .toBool();
-            if (report)
-                report->m_cErrorMessage.clear();
-            else
-                toReport(u"cErrorMessage", Value(QString()));
+            report.set(&TWReport::m_cErrorMessage, u"cErrorMessage", QString());
         }
         // The status object is lent to the report for the run and taken away again below, so the
         // report does not hold on to the caller's object.
-        if (report)
-            report->m_oStatus = toStatus;
-        else
-            toReport(u"oStatus", toStatus);
+        report.set(&TWReport::m_oStatus, u"oStatus", toStatus);
         if (ok) {
             // Only the hook AfterPrepareReport receives this name. It is the temporary layout
             // where the report works from one, otherwise the report's own file.
             QString layout = m_cReportFileName;
-            if (auto* native = qobject_cast<TWReportNative*>(report))
+            if (auto* native = qobject_cast<TWReportNative*>(report.typed()))
                 layout = native->m_cTempFRXName;
-            else if (!report && obj(m_oReport) && xb::hasProperty(obj(m_oReport), u"cTempFRXName"))
+            else if (!report.typed() && obj(m_oReport) && xb::hasProperty(obj(m_oReport), u"cTempFRXName"))
                 layout = textProp(m_oReport, u"cTempFRXName");
             // A hook that returns false skips the report's own output but leaves ok as it was, so
             // the after-run script still follows.
             if (AfterPrepareReport(layout, m_cOutput, m_cOutputFileName))
-                ok = report ? report->RunReport() : callBool(m_oReport, u"RunReport");
+                ok = report.call([](TWReport& r) { return r.RunReport(); }, u"RunReport");
         }
-        if (report)
-            report->m_oStatus = Value::null();
-        else
-            toReport(u"oStatus", Value::null());
+        report.set(&TWReport::m_oStatus, u"oStatus", Value::null());
         if (ok && !m_cAfterRun.isEmpty())
             ok = AfterRun();
         // Moves the report's message to the engine unless one is already there, such as that of a
         // failed after-run script. The report's copy is cleared because a leftover text could be
         // taken for a question by the next run.
-        if (!ok) {
-            if (m_cErrorMessage.isEmpty())
-                m_cErrorMessage = report ? report->m_cErrorMessage : textProp(m_oReport, u"cErrorMessage");
-            if (report)
-                report->m_cErrorMessage.clear();
-            else
-                toReport(u"cErrorMessage", Value(QString()));
-        }
+        if (!ok)
+            report.moveMessage(m_cErrorMessage);
     } else if (m_cErrorMessage.isEmpty()) {
         // No report step ran after the failed data steps, so the reason is taken from the data
         // engine and cleared there.
-        m_cErrorMessage = data ? data->m_cErrorMessage : textProp(m_oData, u"cErrorMessage");
-        if (data)
-            data->m_cErrorMessage.clear();
-        else
-            setProp(m_oData, u"cErrorMessage", Value(QString()));
+        data.moveMessage(m_cErrorMessage);
     }
     return ok;
 }
